The packing example prints "all came back" after checks that wrong data can pass. The picture is judged by a 16-bit checksum alone, and the file in the archive by its name and its length. The salvage check only adds up sizes, so it passes even when every piece is lost. The scan is one repeated letter, so pieces in the wrong order look right, and the damage does nothing if the byte it hits is already a question mark. Success should mean that these bytes really came back, with no more than one damaged piece missing.

The program exists to show that bytes survive a round trip, and its last line claims exactly that. So the question for each helper is whether its `true` follows from the bytes or only from something cheaper, such as a length or a sum. In several places it is the cheaper thing, and then "all came back" can be printed over wrong data.

The worst case is `losesOnePiece`. It subtracts the `plainSize` of each lost part from `size`, adds the `bytes.size()` of each saved part to `saved`, and finally compares the two. Nothing looks at the content of a part. Nothing limits the loss either, although the function name promises that one piece is lost.

Take the scan of 1000000 bytes. `ZipOutStream` cuts its input into pieces of 256 KiB, so this scan makes three pieces of 262144 bytes and a last one of 213568. If the salvage gave back nothing at all, the four losses would bring `size` down to 0, `saved` would still be 0, and `isWhole()` would be false. The present function returns `true` for that. With the new lines `lost` is 1000000, which is above `pieceSize`, so the result is `false`. In the intended case one full piece is missing: `lost` is 262144, `place` reaches 1000000 and the result is `true`.

For the content I walk through the scan with a running `place`. A lost part moves it on by its `plainSize`, and a saved part must equal the scan from `place` on before it moves it on by its own length. I could use the part's `plainOffset` instead, but then a piece delivered twice while another one is missing could still give the right total. The running position also demands that the parts come in order, which anyone who simply writes them one after the other relies on anyway.

`isPartOf` tests `place <= scan.size()` before it calls `compare`, because `std::string::compare` throws `std::out_of_range` for a position behind the end. A part that is longer than the rest of the scan needs no test of its own: `compare` shortens the range on the scan's side, and the lengths then differ. The function also insists on `ZipPart::Checked`. That is the state for bytes known to be the written ones, and this stream is written in pieces with an index, so anything weaker would be a fault here.

I limit the loss by bytes and do not count the lost parts. Counting would also reject an additional loss with a size of 0, and I do not want the example to depend on whether the salvage ever reports one. The condition `lost > 0` is still needed next to `!salvage.isWhole()`, because a loss that is not named with its size is not what the function is meant to demonstrate.

The damage itself is unreliable as well. Writing `'?'` into the middle of the file changes nothing if that byte is already 63, and then an undamaged file is salvaged, `isWhole()` should be true, and the example reports a failure that is not there. This matters more once the scan compresses to less regular bytes. Inverting all bits always gives another value: 0x3F becomes 0xC0, for example. One changed byte can only lie in one piece, and the middle of the file should be well away from the header and from the index at the end.

Comparing content helps little while the scan is `std::string(1000000, 'x')`. The first three pieces then hold identical bytes, so swapping two of them gives an equal string, both in the salvage and in the plain `again == scan`. `makeScan` therefore writes numbered lines, "point 0", "point 1" and so on, and cuts the result to the requested size. No two whole lines are the same, so a piece that lands in the wrong place differs from the scan. I prefer this to random bytes because it needs no generator and is the same on every run.

`goesThroughPieces` has a smaller gap of the same sort. It reads exactly `scan.size()` bytes and never asks whether the stream ends there, so surplus bytes would pass. After the read I call `peek()`, which must give end of file, and then require `StreamComplete`. The order is important, because the state may only be final once the end has been met. A clean end sets `eofbit` but not `failbit`, so testing `in` as a condition still works afterwards.

In `goesThroughText` equal `CRC16` values do not prove equal pictures. The sum starts at 0, so a leading zero byte does not change it, and the bytes 0, 'x' have the same sum as 'x' alone. I keep the checksum, since showing it is part of the example and a reader without the original has nothing better, but I add `again == picture`. The picture in `main` stays 100000 times 'x', so the sizes printed for it have no reason to change. Its comparison now catches any wrong value or wrong length, though not two bytes that have changed places.

In `goesThroughArchives` the content is accepted if it has 6 bytes, so six zeros would count as "a scan". I put the text into `content`, use it both for writing and for the final comparison, and derive the expected result of `write` from its size. I also require `reader.size()` to be 1 before index 0 is used. A valid archive without files would otherwise make `getName(0)` throw a `ProgError`, which is probably not caught by the handler for `Exception` in `main`, whereas it should simply count as a failure.

What a test should pin down is the program itself: exit code 0, "all came back", and a line that names a loss of 262144 bytes, which is the size of any piece but the last. To confirm that the checks bite, it is worth temporarily swapping two pieces in the salvage loop, or changing a letter of `content` after the file is written, and seeing "something was lost" each time.

@@ -17,12 +17,24 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Kyr;
 
 namespace {
 
 using Bytes = StructVector<unsigned char>;
+
+/// Makes a scan of numbered lines. No two whole lines are the same, so that a piece in the wrong
+/// place shows.
+std::string makeScan(std::size_t size) {
+  std::string scan;
+  for (unsigned number = 0; scan.size() < size; ++number) {
+    scan += "point " + std::to_string(number) + '\n';
+  }
+  scan.resize(size);
+  return scan;
+}
 
 /// Makes a picture one line of text, as a settings file may hold it, and a picture again.
 bool goesThroughText(const Bytes& picture) {
@@ -37,7 +49,9 @@
   Bytes decoded;
   Base64::decode(text, &decoded);
   Bytes again;
-  return Decompress(decoded).read(&again) && CRC16::compute(again) == CRC16::compute(picture);
+  // The checksum is for who has no picture to compare with; different bytes may have the same.
+  return Decompress(decoded).read(&again) && CRC16::compute(again) == CRC16::compute(picture) &&
+         again == picture;
 }
 
 /// Compresses and decompresses through stream buffers, which are for who has a stream of his own;
@@ -54,20 +68,34 @@
   return isWritten && again == text && in.state() == ZipInStream::StreamComplete;
 }
 
-/// The bytes that are saved from a damaged file are checked; the others are named.
-bool losesOnePiece(std::string file, std::size_t size) {
-  file[file.size() / 2] = '?';
+/// Whether a part was saved and holds what stands at this place of the scan.
+bool isPartOf(const std::string& scan, std::size_t place, const ZipPart& part) {
+  return part.state == ZipPart::Checked && place <= scan.size() &&
+         scan.compare(place, part.bytes.size(), part.bytes.data(), part.bytes.size()) == 0;
+}
+
+/// Damages one byte of the file. The piece around it is lost, and named; what is saved must be the
+/// scan's bytes in their places.
+bool losesOnePiece(std::string file, const std::string& scan) {
+  const std::size_t pieceSize = 256 * 1024;  // of what ZipOutStream puts into a piece
+  char& middle = file[file.size() / 2];
+  middle = char(~middle);  // never the byte that was there
   std::istringstream source(file);
   ZipSalvage salvage(&source);
-  std::size_t saved = 0;
+  std::size_t place = 0;
+  std::size_t lost = 0;
   for (ZipPart part; salvage.next(&part);) {
     if (part.state == ZipPart::Lost) {
       std::printf("%u bytes are lost\n", unsigned(part.plainSize));
-      size -= std::size_t(part.plainSize);
+      lost += std::size_t(part.plainSize);
+      place += std::size_t(part.plainSize);
+    } else if (isPartOf(scan, place, part)) {
+      place += part.bytes.size();
+    } else {
+      return false;
     }
-    saved += part.bytes.size();
   }
-  return saved == size && !salvage.isWhole();
+  return place == scan.size() && lost > 0 && lost <= pieceSize && !salvage.isWhole();
 }
 
 ZipPieces onTwoProcessors() {
@@ -86,12 +114,17 @@
   ZipInStream in(&source, 1);
   std::string again(scan.size(), '\0');
   in.read(again.data(), std::streamsize(again.size()));
-  return out && in && again == scan && losesOnePiece(file.str(), scan.size());
+  // Only who looks behind the last byte learns that the stream ends there.
+  const bool isAtEnd = in.peek() == std::istream::traits_type::eof();
+  return out && in && again == scan && isAtEnd && in.getState() == ZipInStream::StreamComplete &&
+         losesOnePiece(file.str(), scan);
 }
 
 bool goesThroughArchives() {
   QTemporaryFile scan;
-  if (!scan.open() || scan.write("a scan") != 6 || !scan.flush()) {
+  const std::string content = "a scan";
+  const qint64 size = qint64(content.size());
+  if (!scan.open() || scan.write(content.data(), size) != size || !scan.flush()) {
     throw Exception(QString("cannot write %1: %2").arg(scan.fileTemplate(), scan.errorString()));
   }
   Bytes archive;
@@ -102,8 +135,11 @@
   ZippedTarLimits limits;
   limits.entries = 10;  // an archive from elsewhere may have any number
   const ZippedTarReader reader(archive, limits);
-  return reader.isValid() && reader.getName(0) == "scans/1.txt" &&
-         reader.getContents(0).size() == 6;
+  if (!reader.isValid() || reader.size() != 1 || reader.getName(0) != "scans/1.txt") {
+    return false;
+  }
+  const std::vector<unsigned char>& again = reader.getContents(0);
+  return std::string(again.begin(), again.end()) == content;
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
 int main() {
   try {
     const bool isGood = goesThroughText(Bytes(100000, 'x')) && goesThroughStreams("a project") &&
-                        goesThroughPieces(std::string(1000000, 'x')) && goesThroughArchives();
+                        goesThroughPieces(makeScan(1000000)) && goesThroughArchives();
     std::printf(isGood ? "all came back\n" : "something was lost\n");
     return isGood ? 0 : 1;
   } catch (const Exception& error) {
